Output that is written in place, meaning to standard output or to an existing pipe or device, is not robust enough. A non-blocking standard output fails the command as soon as its reader falls behind. A signal that arrives while a named pipe is being opened is reported as a failure. A device that accepts no bytes without giving an error makes the command loop forever. Errors that appear only at closing go unnoticed on standard output, or when an opened target gets descriptor 1. Results should arrive complete, or the command should say why they did not.

WriteOut is the one place where buffered text leaves the program, and its loop knows two outcomes of write. A result of zero or more cuts the front off `left`, and a negative result ends in `Fail(errno)` unless errno is EINTR. That suits a regular file. Standard output, pipes and devices can answer in other ways, and the loop handles some of those answers wrongly.

The most likely one is EAGAIN. O_NONBLOCK belongs to the open file description, not to the process, so whoever started the command, or shares its pipe or terminal, may have set it. The program never asks for non-blocking output, yet it has to cope with it. EAGAIN only means that there is no room at the moment, but at present it falls into the `errno != EINTR` branch and is treated as a final failure.

Suppose m_buffer holds 70000 bytes, and standard output is an empty non-blocking pipe with room for 65536. The first write may return 65536, which leaves 4464 bytes in `left`. If the reader has not taken anything yet, the next write returns -1 with EAGAIN, and the present code calls Fail with that value. The reader gets a truncated result from a pipe that is perfectly healthy. With the new branch the loop waits until the pipe has room, sends the remaining 4464 bytes and clears the buffer.

There are two other ways to deal with EAGAIN, and I reject both. Repeating write at once would give the right text, but it would use a whole processor core for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would change the open file description for every process that shares it, and that could break the very program that set the flag. Waiting with poll for POLLOUT changes nothing outside this process and costs nothing while it waits.

The wait has no time limit. A blocking pipe already makes write wait as long as its reader needs, so a non-blocking one should behave the same way, and any limit I chose would be arbitrary. poll itself can be interrupted by a signal handler, so AwaitRoom repeats it on EINTR. It returns false only for another poll error, which WriteOut then passes to Fail.

The reader may also go away while the command waits. poll then returns with an error or hang-up condition even though only POLLOUT was requested. AwaitRoom does not examine `revents`; it simply returns true, and the next write reports the actual error. For a pipe that is EPIPE, which goes to Fail through the same branch as today. drv_Output promises drv_PipeClosed for a reader that has gone, so I want that case to keep a single path.

The second gap is the value zero. The condition `written >= 0` accepts it, and `remove_prefix(0)` leaves `left` as it was. If a device keeps returning 0 for 100 bytes that are offered, the loop never ends and never reports anything. The loop only runs while `left` is not empty, so a zero always means that text was offered and none was accepted. I treat this as a full device and call `Fail(ENOSPC)`, because errno carries no information after a call that did not fail.

Opening has a similar weakness. open on a named pipe blocks until a reader appears, which can take a while, and a signal handler installed without SA_RESTART makes it return -1 with EINTR. Today that -1 leads straight to `Fail(errno)`, although nothing is wrong with the pipe. WriteOut already repeats an interrupted write, so repeating an interrupted open follows the same rule. OpenInPlace uses the same flags as before, and every other error still reaches the existing check.

Finish has the opposite problem, because it misses an error. Its comment says that some errors show only when the file is closed, but `isOurs` skips the close for standard output. When the shell redirects standard output to a file on a network file system, a failure to store the data may appear only at that point. Finish then returns normally although the file is incomplete, and main.cpp and drv_Options.cpp both rely on Finish for the final result.

Closing descriptor 1 itself would reveal the error, but other code may still use standard output afterwards, and the destructor's comment says that it stays open. Closing a duplicate is enough, because the file system is asked to flush at each close of a descriptor, not only at the last one. CloseCopy therefore duplicates with F_DUPFD_CLOEXEC, closes the duplicate and returns whether that went well. fsync would be the wrong tool here: it fails on pipes and forces a wait for the disk that nobody asked for.

The duplicate may be impossible to make, for instance because standard output was closed before the program started. If there was no text, Finish succeeds today, and I keep that. If there was text, write has already failed before this point. When the process has merely run out of descriptors, all text has been accepted and only the late check is lost, so CloseCopy returns true in that case too.

The same lines decide ownership by descriptor number, and that is not reliable. If the program starts with descriptor 1 closed, open may return 1 for a device. Finish then takes it for standard output and skips the checked close. The destructor has a wider version of this, since it closes only numbers above STDERR_FILENO and would leave 0, 1 or 2 open. Whether m_path is empty says directly which case applies, because Open uses standard output only for an empty path. With a path and descriptor 1, Finish now closes the descriptor and checks the result. The destructor also tests `m_descriptor >= 0`, so it does nothing after Finish has set the member to -1.

All of this fits into this source file. The three helpers need no member, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. poll needs the header poll.h. The file comment should mention the waiting and the check at closing, because both are now part of what the class does for its callers.

A test should connect standard output to a non-blocking pipe, write more than the pipe holds, let the reader start late and compare every byte. A second test should close the reading end during the wait and expect drv_PipeClosed, provided that the program ignores SIGPIPE, which it probably does. A third can start the program with standard output closed and a named pipe as the target, and check that the reader gets the whole text. A zero from write and an error at closing are hard to provoke with ordinary files, so they probably need a substitute for the system call.

@@ -1,8 +1,9 @@
 /*
  * Writes a command's text to standard output, into an existing device or pipe in place, or to a
  * regular file through drv_NewFile, which lets the file appear whole only when Finish succeeds.
- * WriteOut sends what m_buffer holds. Every error is raised as a drv_Failure that names the
- * target, except a closed pipe, which raises drv_PipeClosed.
+ * WriteOut sends what m_buffer holds and waits while the target has no room for it. Finish looks
+ * for the errors that show only at closing, on standard output too. Every error is raised as a
+ * drv_Failure that names the target, except a closed pipe, which raises drv_PipeClosed.
  */
 #include "drv_Output.h"
 
@@ -11,11 +12,52 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
 
+namespace
+{
+// Opens an existing pipe or device for writing; -1 with errno set when that fails. Opening a named
+// pipe waits for its reader, and a call interrupted by a signal meanwhile is repeated.
+int OpenInPlace(std::string const& path)
+{
+  int descriptor = -1;
+  do
+  {
+    descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+}
+
+// Waits, without a limit, until the descriptor can take text again; false with errno set when poll
+// fails. poll also returns when the reader has gone or the descriptor is faulty: the next write
+// gives that error, so it is not looked for here.
+bool AwaitRoom(int descriptor)
+{
+  struct pollfd target = {};
+  target.fd = descriptor;
+  target.events = POLLOUT;
+  int ready = -1;
+  do
+  {
+    ready = ::poll(&target, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready >= 0;
+}
+
+// Closes a copy of the descriptor, which shows the errors of closing and leaves the descriptor
+// itself open; false with errno set when there is such an error. Where no copy can be made, as for
+// a standard output that was closed from the start, there is nothing to check.
+bool CloseCopy(int descriptor)
+{
+  int const copy = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+  return copy < 0 || ::close(copy) == 0;
+}
+}
+
 // drv_NewFile raises std::system_error, and its code is given the target's name here.
 drv_Output::drv_Output(std::string const& path) : m_path(path)
 {
@@ -30,10 +72,11 @@
 }
 
 // Only a descriptor that Open opened itself is closed here: drv_NewFile closes its own, standard
-// output stays open, and after Finish the descriptor is -1.
+// output, which an empty path stands for, stays open, and after Finish the descriptor is -1. The
+// number alone does not tell: open may give 0, 1 or 2 when the program starts with these closed.
 drv_Output::~drv_Output()
 {
-  if (!m_file.has_value() && m_descriptor > STDERR_FILENO)
+  if (!m_file.has_value() && !m_path.empty() && m_descriptor >= 0)
   {
     ::close(m_descriptor);
   }
@@ -50,7 +93,7 @@
   {
     // An existing file that is not regular, such as a pipe or a terminal, is written in place;
     // stat follows links to decide this.
-    m_descriptor = ::open(m_path.c_str(), O_WRONLY | O_CLOEXEC);
+    m_descriptor = OpenInPlace(m_path);
     if (m_descriptor < 0)
     {
       Fail(errno);
@@ -87,13 +130,27 @@
 {
   std::string_view left = m_buffer;
   // write may take only part of the text, so the rest is sent again, and a call interrupted by a
-  // signal is repeated.
+  // signal is repeated. Standard output may have been made non-blocking by whoever shares it; a
+  // full pipe is then waited for, as write itself does for a blocking one.
   while (!left.empty())
   {
     ssize_t const written = ::write(m_descriptor, left.data(), left.size());
-    if (written >= 0)
+    if (written > 0)
     {
       left.remove_prefix(static_cast<std::size_t>(written));
+    }
+    else if (written == 0)
+    {
+      // Text was offered and none was taken, without an error: the device is full, and to send the
+      // text again would never end.
+      Fail(ENOSPC);
+    }
+    else if (errno == EAGAIN)
+    {
+      if (!AwaitRoom(m_descriptor))
+      {
+        Fail(errno);
+      }
     }
     else if (errno != EINTR)
     {
@@ -108,9 +165,11 @@
   WriteOut();
   if (!m_file.has_value())
   {
-    bool const isOurs = m_descriptor != STDOUT_FILENO;
-    // Some errors show only when the file is closed, so the result of close is checked.
-    if (isOurs && ::close(std::exchange(m_descriptor, -1)) != 0)
+    // Some errors show only when the file is closed, so the result of close is checked. Standard
+    // output has to stay open, so a copy of its descriptor is closed instead.
+    bool const isClosed = m_path.empty() ? CloseCopy(m_descriptor)
+                                         : ::close(std::exchange(m_descriptor, -1)) == 0;
+    if (!isClosed)
     {
       Fail(errno);
     }
